Fitting a bubble message that is too long for its label costs far more than it should. During a run the progress text changes at every row, and only in its first line. Yet for each font size that turns out too large, the whole text is laid out again, including paragraphs that have not changed. Qt also discards the shaped glyphs once a paragraph is laid out, so drawing shapes them again. Please make repeated messages cheap to fit and to draw. The chosen font, the line breaks and the line positions must stay exactly as they are today.

The fitting works by trial. `fitted` starts at the label's own font and goes down by half a point until the text's height is within the label's height, with `SmallestPoints` as the last resort. Each trial is a call to `layOut`, which splits the text, finds or builds a `QTextLayout` for each paragraph, and collects the lines, their tops and the total height. Only after all of that does `fitted` compare the height and perhaps throw the result away.

There is already some reuse. `layOut` takes a paragraph from `earlier` when the width and the font are the same, and its comment gives the reason: a run's progress changes only its first line at every row. But `earlier` is the single `Laidout` that was finally accepted, so it holds layouts at one font size only. At every larger size `alike` is false, and each paragraph is shaped and broken into lines again, only to be rejected again. The message that must shrink is thus the one for which the reuse helps least.

An example with assumed measurements shows it. Take a label 70 pixels high with a 9 point font, and a text of a one-line progress paragraph followed by a long path. Say that lines are 15 pixels high at 9 and 8.5 points and 14 pixels at 8 points, and that the path needs five lines at the two larger sizes and four at 8 points. The heights are then 90, 90 and 70, so 8 points is the size chosen.

Under the present code, each new row lays out both paragraphs at 9 points and both at 8.5 points. At 8 points it lays out the progress paragraph and reuses the path. That makes five paragraph layouts for a row in which one line changed, and four of them belong to sizes that the previous row had already ruled out.

The remedy is to keep the layouts of the rejected sizes as well, and to measure what is known before shaping anything. At 9 points the path alone is 75 pixels high, which is more than 70, so that size is ruled out whatever the progress line says. The same holds at 8.5 points. Only the progress paragraph at 8 points is left to lay out, so a row after the first costs one paragraph layout instead of five.

For this to work, the path must have been laid out at the larger sizes on the first row. The new `layOut` therefore works from the last paragraph up and stops as soon as the height passes `room`. Going from the top would spend the effort on the one paragraph that is about to change, and could stop before it reached those that stay. In the example the first row costs four layouts: the path at 9 and at 8.5 points, then both paragraphs at 8 points.

The rejected layouts need somewhere to live between messages. The `paragraphs` vector of `Laidout` already holds shared layouts, so I put them there, behind the layouts of the accepted text. `placeOfLine` stores indices that are taken while the text's own paragraphs are being pushed, so those indices still point at the right layouts. A separate member would be more explicit, but it would mean changing the class declaration for something that matters only to the fitting. A static cache would outlive the labels and need its own rule for eviction.

Since the vector now mixes font sizes, one font comparison for the whole `Laidout` no longer suffices. `knownLayout` compares `known->font()` along with the text, for each layout. The width is common to everything in one `Laidout`, because a search runs in a single width, so `fitted` checks it once and passes an empty vector when it differs. A narrower or wider label therefore starts afresh, while a label that changes only in height can reuse its layouts.

The store stays bounded. A search keeps only layouts that it took from the earlier result or made itself, so there is at most one per paragraph and size tried. When a different message arrives, paragraphs that it does not contain are not carried over. A text that fits at the label's own font keeps no additional layouts at all.

I considered a binary search over the sizes, or starting from the size accepted last time. Both rest on the height never growing as the font shrinks, and rounding of font metrics together with word wrapping makes me unwilling to assume that. Starting from the last size would also miss a larger one that has begun to fit. Trying the same sizes in the same order gives the same answer, and it becomes cheap once most trials need no shaping.

The second cost lies in `paragraphLayout`. Unless its cache is enabled, `QTextLayout` drops most of its layout data, the glyphs included, at `endLayout`. The lines keep their positions and heights, so measuring still works, but a later draw has to shape the text again. The painting code probably draws straight from these layouts, so a reused paragraph would still pay for shaping at each paint. Calling `setCacheEnabled(true)` before `beginLayout` keeps the glyphs. The price is some memory for the rejected sizes too, which is modest for a message of a few paragraphs.

Some details must carry over exactly. A size is accepted when the height is at most the label's height, and `layOut` returns `height <= room`, so an exact fit such as 70 in 70 still passes. At `SmallestPoints` the text is taken whether it fits or not, so the room there is infinite and every paragraph is laid out. A font whose `pointSizeF` is not above 5 still skips the loop and goes straight to that last step. An empty paragraph goes through `paragraphLayout` as before.

Paragraphs that are rejected before being laid out leave null entries in `layouts`. `fitted` skips these when it moves the others to `tooLarge`, so `knownLayout` never meets a null pointer. An accepted attempt has no null entries, because the loop stops early only once the height has passed the room. `placed` can therefore dereference each layout it is given. It also builds the line strings and tops once, for the accepted size, where today they are built for every size tried.

A test should pin down that reuse never shows in the result. One label gets a series of messages that differ in the first line and need shrinking, and after each one its `fittedFont`, `shownLines` and `lineTops` are compared with those of a fresh label of the same size and font. The series should include a message short enough for a larger font to fit again, a change of width, and a change of height alone. Existing tests already read these three accessors, so such a case needs nothing new from the class.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTextLayout>
+#include <limits>
 
 namespace bf {
 
@@ -27,6 +28,7 @@
 constexpr double SmallestPoints = 5;
 
 using Laidout = MessageLabel::Laidout;
+using Layouts = std::vector<std::shared_ptr<QTextLayout>>;
 
 // A paragraph laid out in width: between words, then between any two
 // characters where a word is wider than width.
@@ -36,6 +38,9 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
+    // Without this the glyphs are dropped at endLayout, and every drawing
+    // shapes the paragraph again.
+    layout->setCacheEnabled(true);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
         line.setLineWidth(width);
@@ -43,26 +48,60 @@
     return layout;
 }
 
-// Lays text out in width, paragraph by paragraph at its own line breaks (CR
-// LF). A paragraph that earlier laid out in the same font and width is
-// taken from it: the run's progress changes only its first line at every
-// row, and laying a paragraph out shapes it.
-Laidout layOut(const QString &text, const QFont &font, qreal width, const Laidout &earlier)
+// The height of all lines of a layout.
+qreal heightOf(const QTextLayout &layout)
+{
+    qreal height = 0;
+    for (int n = 0; n < layout.lineCount(); ++n)
+        height += layout.lineAt(n).height();
+    return height;
+}
+
+// The layout of paragraph in font among the earlier ones; null if there is none.
+std::shared_ptr<QTextLayout> knownLayout(const Layouts &earlier, const QString &paragraph, const QFont &font)
+{
+    for (const std::shared_ptr<QTextLayout> &known : earlier) {
+        if (known->text() == paragraph && known->font() == font)
+            return known;
+    }
+    return nullptr;
+}
+
+// Lays the paragraphs out in width, one layout each, and returns whether
+// they fit room. Those that earlier holds are taken from it and measured
+// first; the others are laid out from the last one up, until the height
+// passes room, and what is left then stays null. The run's progress changes
+// only its first line at every row: the paragraphs below it are known at the
+// next row, and often rule a font out before anything is shaped.
+bool layOut(const QStringList &paragraphs, const QFont &font, qreal width, qreal room,
+            const Layouts &earlier, Layouts &layouts)
+{
+    layouts.clear();
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        layouts.push_back(knownLayout(earlier, paragraph, font));
+        if (layouts.back())
+            height += heightOf(*layouts.back());
+    }
+    for (qsizetype i = paragraphs.size() - 1; i >= 0 && height <= room; --i) {
+        std::shared_ptr<QTextLayout> &layout = layouts[std::size_t(i)];
+        if (layout)
+            continue;
+        layout = paragraphLayout(paragraphs[i], font, width);
+        height += heightOf(*layout);
+    }
+    return height <= room;
+}
+
+// The lines of the layouts, one below the other. The layouts of the fonts
+// that were too large are kept behind the text's own, for the next message.
+Laidout placed(const QFont &font, qreal width, Layouts layouts, const Layouts &tooLarge)
 {
     Laidout result;
     result.font = font;
     result.width = width;
-    const bool alike = earlier.width == width && earlier.font == font;
-    QString plain = text;
-    plain.remove(u'\r');
-    for (const QString &paragraph : plain.split(u'\n')) {
-        std::shared_ptr<QTextLayout> layout;
-        for (const std::shared_ptr<QTextLayout> &known : earlier.paragraphs) {
-            if (alike && known->text() == paragraph)
-                layout = known;
-        }
-        if (!layout)
-            layout = paragraphLayout(paragraph, font, width);
+    for (std::shared_ptr<QTextLayout> &layout : layouts) {
+        const QString paragraph = layout->text();
         for (int n = 0; n < layout->lineCount(); ++n) {
             const QTextLine line = layout->lineAt(n);
             result.lines << paragraph.mid(line.textStart(), line.textLength());
@@ -72,21 +111,36 @@
         }
         result.paragraphs.push_back(std::move(layout));
     }
+    result.paragraphs.insert(result.paragraphs.end(), tooLarge.begin(), tooLarge.end());
     return result;
 }
 
-// The text laid out at the label's font, or smaller until it fits its height.
+// The text laid out at the label's font, or smaller until it fits its
+// height, paragraph by paragraph at its own line breaks (CR LF).
 Laidout fitted(const QLabel &label, const Laidout &earlier)
 {
+    QString plain = label.text();
+    plain.remove(u'\r');
+    const QStringList paragraphs = plain.split(u'\n');
+    const qreal width = label.width();
+    const Layouts none;
+    const Layouts &known = earlier.width == width ? earlier.paragraphs : none;
+    Layouts layouts;
+    Layouts tooLarge;
     QFont font = label.font();
     for (double points = font.pointSizeF(); points > SmallestPoints; points -= 0.5) {
         font.setPointSizeF(points);
-        Laidout laidout = layOut(label.text(), font, label.width(), earlier);
-        if (laidout.height <= label.height())
-            return laidout;
-    }
+        if (layOut(paragraphs, font, width, label.height(), known, layouts))
+            return placed(font, width, std::move(layouts), tooLarge);
+        for (std::shared_ptr<QTextLayout> &layout : layouts) {
+            if (layout)
+                tooLarge.push_back(std::move(layout));
+        }
+    }
+    // The smallest font is taken whether the text fits or not.
     font.setPointSizeF(SmallestPoints);
-    return layOut(label.text(), font, label.width(), earlier);
+    layOut(paragraphs, font, width, std::numeric_limits<qreal>::infinity(), known, layouts);
+    return placed(font, width, std::move(layouts), tooLarge);
 }
 
 } // namespace
